The field check that holds the sub-sheet maps against a file's tables spells out the same bounds test separately for positional fills, map targets and map sources, each time next to the report of the missing field. State the rule once, so that the three cases cannot drift apart. The misfits found, their texts and their order must stay as they are.

The check asks one question in three forms: does a table have the field that a fill is going to use? The `lacks` lambda only formats the message, so each caller has to decide for itself when to call it. The positional branch hides that decision in the loop's start value, `fields->size()`. The map branch computes `lastTarget` and `lastSource` with the same formula and compares each with the size of its own list. A reader has to work out that these are one rule, and a later correction to one bound could easily miss the others.

I want the lambda to own the whole rule. It becomes `needs`, which takes a table's name, its field list, a first field and a count, and reports the last field of that range when it lies at or beyond the end of the list. The count defaults to 1, which suits the positional fills, where fields are looked at singly. The comment explaining why the last field is enough moves to the lambda, because that is where the reasoning now applies. I could have kept `lacks` and added a small function for the last index, but the comparison would still be repeated at each call. Rewriting a positional fill as a list of map items would unify more, yet it would need artificial items and special handling for "reserved", which is more machinery than the duplication justifies.

The positional loop now starts at 0 instead of at the sub-sheet's size. For a parent of a, reserved, c and a sub-sheet of two fields, the present loop starts at 2 and reports field 2. The new loop visits 0, skips 1 because of its name, and visits 2; `needs` stays silent for 0, since 0 is less than 2, and reports 2. The result is the same single line. If the sub-sheet has at least as many fields as the parent, the present loop never runs, and the new one runs without reporting anything. The extra iterations cost nothing that matters for tables of this size.

For a map item with target 9 and count 2 against a sub-sheet of ten fields, both forms compute 10, find that it is not below 10, and name field 10. With eleven fields, both accept it. The target is still checked before the source, so the order of the messages holds. The `FieldRule::Zero` exception has to stay outside the lambda: such an item reads nothing from the parent, so its source index must not be checked, while its target still must be.

No expectation has to change, because the returned texts are identical. What a test should pin down is a table exactly one field short in each of the three cases, along with a table set that fits and yields an empty list. Those inputs sit right at the boundary and would expose an off-by-one error in the shared comparison.

@@ -48,8 +48,14 @@
             found << QStringLiteral("%1: no table %2").arg(name, fields ? parentName : name);
             continue;
         }
-        auto lacks = [&](const QString& of, int field) {
-            found << QStringLiteral("%1: no field %2 in %3").arg(name).arg(field).arg(of);
+        // The table `of`, whose fields are `ofFields`, needs `count` fields from `first` on.
+        // Checking the last one is enough, because fields are numbered without gaps; the message
+        // therefore names the last field even if earlier ones are absent too.
+        auto needs = [&](const QString& of, const QList<dao::FieldDef>& ofFields, int first,
+                         int count = 1) {
+            const int last = first + count - 1;
+            if (last >= ofFields.size())
+                found << QStringLiteral("%1: no field %2 in %3").arg(name).arg(last).arg(of);
         };
         // These fills copy by position, so the sub-sheet needs a field at each parent index that
         // is copied. Parent fields named "reserved" are left out unless the fill is EveryField.
@@ -57,24 +63,19 @@
         // extra "reserved" at the end would not be.
         if (sheet.fill != SubSheetFill::ByMap) {
             // Each parent field copied has its place in the sub-sheet.
-            for (int i = fields->size(); i < parentFields->size(); ++i)
+            for (int i = 0; i < parentFields->size(); ++i)
                 if (sheet.fill == SubSheetFill::EveryField ||
                     parentFields->at(i).name != QLatin1String("reserved"))
-                    lacks(name, i);
+                    needs(name, *fields, i);
             continue;
         }
-        // An item covers `count` neighbouring fields on both sides. Checking the last one is
-        // enough, because fields are numbered without gaps; the message therefore names the last
-        // field even if earlier ones are absent too.
+        // An item covers `count` neighbouring fields on both sides.
         for (const SubSheetFields& item : sheet.fields) {
-            const int lastTarget = item.target + item.count - 1;
-            const int lastSource = item.source + item.count - 1;
-            if (lastTarget >= fields->size())
-                lacks(name, lastTarget);
+            needs(name, *fields, item.target, item.count);
             // The Zero rule writes a constant and reads nothing from the parent, so its source
             // index has no meaning and must not be checked.
-            if (item.rule != FieldRule::Zero && lastSource >= parentFields->size())
-                lacks(parentName, lastSource);
+            if (item.rule != FieldRule::Zero)
+                needs(parentName, *parentFields, item.source, item.count);
         }
     }
     return found;
